The store keys of the ad settings are spelled out separately for the first-run defaults, the ad set-up and the store refresh in `adInitialize`. Several keys differ by one letter or by case, so a slip in one place compiles and silently hands the wrong or an empty identifier to the ad manager. The component should spell the key of an ad switch, identifier or URL in one place. Reading an identifier that has no key, or giving two settings the same key, should fail the build. Stored keys, values, write order, ad set-up order and log texts must stay as they are.

The component treats the preference store as the hand-over point between three jobs. `write_first_run_keys` seeds it from the scene fields, `InitializeIDs` reads identifiers back from it, and `StoreRefresh` overwrites it with remote values. Today each of these jobs carries its own string literals. `kRefreshedKeys` lists 43 keys, `write_first_run_keys` has a local array of 18 pairs, and `InitializeIDs` passes literals straight to `prefs.get_string`.

Nothing connects these spellings except a comment, which says that they have to match. That comment also points out the trap: `Admobebanner` holds the banner unit, while `Admobbanner` is a switch. `kRefreshedKeys` contains a third near-twin, `AdmobBanner`. `LoadingInterstitial` is a further hazard, because the field that feeds it is called `LoadinInterstitial`, so copying the field name into a key gives a wrong key.

A slip here is quiet. `Prefs::get_string` returns its fallback, which is an empty string by default, when the key is missing. If `InitializeIDs` asked for `AdmobeBanner`, the code would compile and `initAdmobBanner` would get an empty string. If it asked for `Admobbanner`, it would get the value of a switch instead of a unit identifier. Neither case logs an error in this function.

The cause is that a setting has no single description. The facts about it are its key, the field that holds its scene value, and whether the first run writes it. I put these three facts in one row of a table, `kSettings`, and let all three jobs work from that table. The switches already have their own array, `kSwitches`, so the refresh can walk that array first and does not need a second copy of the switch names.

The table has to express the differences that exist now. `AdmobBanner` and `FacebookBanner` are refreshed but belong to no field, so their rows hold a null member pointer. `FbBanner`, `FbRect` and `FbInterstitial` have fields and are refreshed, but the first run does not write them. A `first_run` flag records that. Without the flag, a loop over every row with a field would write three extra keys on the first run, which would change the stored data.

Order matters too, because `Prefs` can report each changing write to a listener as it happens. The 18 first-run pairs appear in the same relative order as in `kRefreshedKeys`, with the three `Fb` keys sitting between `zarvo` and `BannerclickURL`. One table in refresh order therefore serves both walks. With the flag applied, the first run still goes from `APPID` to `zarvo`, then from `BannerclickURL` to `native2`. The refresh still starts with the 20 switches and continues with the 23 remaining keys.

For the reads I want the field to name the setting, since the compiler already checks field names. `key_of` takes a pointer to a field and returns the key from its row. I make it `consteval`, so the lookup happens while compiling, and a field without a row reaches the `throw`, which is not a constant expression and therefore stops the build. The engine headers already use concepts, so the code base is at C++20 and `consteval` is available. A lookup at run time would only move the silent failure into a running game.

`stored` is a small template over the field, so a read becomes `stored<&adInitialize::BannerId>(prefs)`. The argument has to be a template parameter, because an ordinary function parameter is not a constant that `key_of` could accept. The helper returns the `std::string` that `get_string` returns, so the calls on the ad manager receive the same type as before.

I considered plain named constants for the keys. They would remove the misspelled literals, but the three lists would remain, and someone could still add a setting to the seeding and forget the refresh. I also considered having `InitializeIDs` load every stored value back into its field by walking the table. That would change more than it should. Only the three native fields are written back today, and the comment there says that `remote_defaults` takes its native defaults from them. Overwriting `AppID` or `BannerId` as well could alter the defaults that the fetcher uses.

A shared table brings its own risks, so I check it at build time. `tables_are_sound` gathers the keys of both arrays and rejects any key that occurs twice, because a duplicate would make the refresh write one key two times and would let two settings overwrite each other. It also rejects a row that is marked for the first run but has a null field, since `write_first_run_keys` would dereference that pointer. Keys are compared as `std::string_view`, so the comparison covers the text and not the address of the literal, and names that differ only in case remain distinct.

Take a first run with `BannerId` set to `unit-a` and `FbBanner` set to `place-b`. Under the present lines the store gets `Admobebanner` = `unit-a` and no `FbBanner` entry from the seeding, and `InitializeIDs` passes `unit-a` to `initAdmobBanner`. Under the new lines the row for `BannerId` yields the same key for the write and the read, and the `FbBanner` row is skipped because its flag is false. The result is the same.

For the refresh, suppose `remote_value` returns `unit-c` for `Admobebanner` and an empty string for `FacebookBanner`. Both versions store `unit-c` and the empty string, as the loop does not filter values. I keep it that way, because deciding what an empty remote value means is a separate question. The application identifier is still logged after the loop, and the save and the lowering of `Status` follow as they do now.

In test mode, `awake` writes the placeholder image to `ClickURL`, `BannerURL` and `RectURL`. The last two belong to settings in the table, so they go through `key_of` as well. `ClickURL` matches no refreshed key and no first-run key, so it stays a literal at its only use here. The fetcher and `Downloader` probably spell some of these keys themselves, so a renamed key would still have to be checked there, and the comment on the table names `Downloader` for that reason.

Tests should pin the visible results. One should run a first start on an empty store with distinct field values, and compare the 18 seeded keys and their values. Another should give `remote_value` a function that returns a text derived from the key, call `StoreRefresh`, and use the write listener to check all 43 keys in order. A third should fill the store with distinct identifiers and check which one each ad unit gets from `InitializeIDs`. These tests hold for the present code as well, which makes them a fair guard for the rewrite. The duplicate and missing-key cases need no run-time test, because they do not compile.

@@ -9,6 +9,9 @@
 #include "ads/adInitialize.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "platform/sdk.h"
@@ -24,15 +27,75 @@
     "Native_GameWin",  "Native_GameFail", "Native_Pause",   "Native_MainPanel", "Native_splash",
     "Native_MapPanel", "Native_Setting", "Native_LevelPanel", "GamePause",  "ExitPanel"};
 
-/// Every key the store refresh copies from the remote configuration, in order.
-constexpr std::array<const char*, 43> kRefreshedKeys{
-    "MainMenu", "SettingPanel", "Store", "MapSelection", "levelPanel", "Loading", "GameWin", "GameFail",
-    "Admobbanner", "Native_Exit", "Native_GameWin", "Native_GameFail", "Native_Pause", "Native_MainPanel",
-    "Native_splash", "Native_MapPanel", "Native_Setting", "Native_LevelPanel", "GamePause", "ExitPanel",
-    "AdmobBanner", "FacebookBanner", "APPID", "Admobebanner", "Interstitial", "SplashInterstitial",
-    "LoadingInterstitial", "CompleteInterstitial", "PauseInterstitial", "AdmobRewarded", "AdmobRect", "AdmobRect1",
-    "zarvo", "FbBanner", "FbRect", "FbInterstitial", "BannerclickURL", "RectclickURL", "BannerURL", "RectURL",
-    "native", "native1", "native2"};
+using Field = std::string adInitialize::*;
+
+/// One ad setting that is not a switch.
+struct Setting {
+    /// Its key, both in the store and in the remote configuration.
+    const char* key;
+    /// The field with its scene value; null when there is none.
+    Field field;
+    /// Whether the first run writes the field to the store.
+    bool first_run;
+};
+
+/// The settings in the order they are written. The store refresh copies the switches and then all
+/// of these. Downloader reads some of the keys too, so the spelling has to stay: "Admobebanner"
+/// holds the banner unit, while "Admobbanner" is a switch.
+constexpr std::array<Setting, 23> kSettings{{
+    {"AdmobBanner", nullptr, false},
+    {"FacebookBanner", nullptr, false},
+    {"APPID", &adInitialize::AppID, true},
+    {"Admobebanner", &adInitialize::BannerId, true},
+    {"Interstitial", &adInitialize::InterstitialId, true},
+    {"SplashInterstitial", &adInitialize::SplashInterstitial, true},
+    {"LoadingInterstitial", &adInitialize::LoadinInterstitial, true},
+    {"CompleteInterstitial", &adInitialize::CompleteInterstitial, true},
+    {"PauseInterstitial", &adInitialize::PauseInterstitial, true},
+    {"AdmobRewarded", &adInitialize::admobRewardedVideo, true},
+    {"AdmobRect", &adInitialize::AdmobRect, true},
+    {"AdmobRect1", &adInitialize::AdmobRect1, true},
+    {"zarvo", &adInitialize::zarvoid, true},
+    {"FbBanner", &adInitialize::FbBanner, false},
+    {"FbRect", &adInitialize::FbRect, false},
+    {"FbInterstitial", &adInitialize::FbInterstitial, false},
+    {"BannerclickURL", &adInitialize::BannerClickURL, true},
+    {"RectclickURL", &adInitialize::RectClickURL, true},
+    {"BannerURL", &adInitialize::BannerURL, true},
+    {"RectURL", &adInitialize::RectURL, true},
+    {"native", &adInitialize::NativeID, true},
+    {"native1", &adInitialize::NativeID1, true},
+    {"native2", &adInitialize::NativeID2, true},
+}};
+
+/// No key appears twice, and every setting written on the first run has a field.
+consteval bool tables_are_sound() {
+    std::array<std::string_view, kSwitches.size() + kSettings.size()> keys{};
+    std::size_t count = 0;
+    for (const char* key : kSwitches) keys[count++] = key;
+    for (const Setting& setting : kSettings) {
+        if (setting.first_run && setting.field == nullptr) return false;
+        keys[count++] = setting.key;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+static_assert(tables_are_sound(), "an ad key is listed twice, or a first-run setting has no field");
+
+/// The key of the setting that `field` holds; a field without one does not compile.
+consteval const char* key_of(Field field) {
+    for (const Setting& setting : kSettings)
+        if (setting.field == field) return setting.key;
+    throw "the field has no key in kSettings";
+}
+
+/// The stored value of the setting that `field` holds, which may differ from the field's own.
+template <Field field>
+std::string stored(const engine::Prefs& prefs) {
+    return prefs.get_string(key_of(field));
+}
 
 /// The house-ad image shown in test mode (a setting).
 constexpr const char* kPlaceholderImageUrl = "https://placehold.invalid/house-ad.png";
@@ -47,7 +110,8 @@
     if (Test_ads) {
         write_switches();
         // Downloader reads BannerURL and RectURL from the store, so it will fetch the placeholder.
-        for (const char* key : {"ClickURL", "BannerURL", "RectURL"}) prefs.set_string(key, kPlaceholderImageUrl);
+        for (const char* key : {"ClickURL", key_of(&adInitialize::BannerURL), key_of(&adInitialize::RectURL)})
+            prefs.set_string(key, kPlaceholderImageUrl);
         use_test_identifiers();
         set_up_from_fields();
     } else if (prefs.get_int("firsttime") == 0) {
@@ -99,32 +163,11 @@
     ads->FbInterstitialID = FbInterstitial;
 }
 
-// The key strings have to match those read by InitializeIDs and Downloader and listed in
-// kRefreshedKeys, spelling included: "Admobebanner" holds the banner unit, while "Admobbanner" is
-// a switch. An empty field is written as it is, and an empty BannerURL or RectURL makes Downloader
-// use its fallback image.
+// An empty field is written as it is, and an empty BannerURL or RectURL makes Downloader use its
+// fallback image.
 void adInitialize::write_first_run_keys() {
-    const std::pair<const char*, const std::string*> keys[] = {
-        {"APPID", &AppID},
-        {"Admobebanner", &BannerId},
-        {"Interstitial", &InterstitialId},
-        {"SplashInterstitial", &SplashInterstitial},
-        {"LoadingInterstitial", &LoadinInterstitial},
-        {"CompleteInterstitial", &CompleteInterstitial},
-        {"PauseInterstitial", &PauseInterstitial},
-        {"AdmobRewarded", &admobRewardedVideo},
-        {"AdmobRect", &AdmobRect},
-        {"AdmobRect1", &AdmobRect1},
-        {"zarvo", &zarvoid},
-        {"BannerclickURL", &BannerClickURL},
-        {"RectclickURL", &RectClickURL},
-        {"BannerURL", &BannerURL},
-        {"RectURL", &RectURL},
-        {"native", &NativeID},
-        {"native1", &NativeID1},
-        {"native2", &NativeID2},
-    };
-    for (const auto& [key, value] : keys) engine().prefs().set_string(key, *value);
+    for (const Setting& setting : kSettings)
+        if (setting.first_run) engine().prefs().set_string(setting.key, this->*setting.field);
 }
 
 // Reads the store and not the fields, as the store may hold identifiers refreshed earlier. Outside
@@ -132,26 +175,26 @@
 // writes B, and the next pass uses B. Without an AdsManager the fetcher is not enabled either.
 void adInitialize::InitializeIDs() {
     const engine::Prefs& prefs = engine().prefs();
-    log().info("Interstitial ID" + prefs.get_string("Interstitial"));
+    log().info("Interstitial ID" + stored<&adInitialize::InterstitialId>(prefs));
     AdsManager* ads = AdsManager::Instance(engine());
     if (!ads) {
         log().error("ADS: no AdsManager in the scene; no ads are set up");
         return;
     }
-    engine().service<sdk::AdNetworks>().main().initialize(prefs.get_string("APPID"));
-    ads->SP_initAdmobInterstitial(prefs.get_string("SplashInterstitial"));
+    engine().service<sdk::AdNetworks>().main().initialize(stored<&adInitialize::AppID>(prefs));
+    ads->SP_initAdmobInterstitial(stored<&adInitialize::SplashInterstitial>(prefs));
     ads->SP_ShowInterstitail();
-    ads->initAdmobBanner(prefs.get_string("Admobebanner"));
-    ads->initAdmobInterstitial(prefs.get_string("Interstitial"));
-    ads->CreateAndLoadRewardedAd(prefs.get_string("AdmobRewarded"));
-    ads->InitAdmobRect(prefs.get_string("AdmobRect"));
-    ads->InitAdmobRect1(prefs.get_string("AdmobRect1"));
-    ads->InitZarvoadd(prefs.get_string("zarvo"), Test_ads);
+    ads->initAdmobBanner(stored<&adInitialize::BannerId>(prefs));
+    ads->initAdmobInterstitial(stored<&adInitialize::InterstitialId>(prefs));
+    ads->CreateAndLoadRewardedAd(stored<&adInitialize::admobRewardedVideo>(prefs));
+    ads->InitAdmobRect(stored<&adInitialize::AdmobRect>(prefs));
+    ads->InitAdmobRect1(stored<&adInitialize::AdmobRect1>(prefs));
+    ads->InitZarvoadd(stored<&adInitialize::zarvoid>(prefs), Test_ads);
     // These go back into the fields before the fetcher is enabled, because remote_defaults takes
     // its native defaults from there.
-    NativeID = prefs.get_string("native");
-    NativeID1 = prefs.get_string("native1");
-    NativeID2 = prefs.get_string("native2");
+    NativeID = stored<&adInitialize::NativeID>(prefs);
+    NativeID1 = stored<&adInitialize::NativeID1>(prefs);
+    NativeID2 = stored<&adInitialize::NativeID2>(prefs);
     enable_remote_fetcher();
 }
 
@@ -179,8 +222,9 @@
         return;
     }
     engine::Prefs& prefs = engine().prefs();
-    for (const char* key : kRefreshedKeys) prefs.set_string(key, remote_value(key));
-    log().info(remote_value("APPID"));
+    for (const char* key : kSwitches) prefs.set_string(key, remote_value(key));
+    for (const Setting& setting : kSettings) prefs.set_string(setting.key, remote_value(setting.key));
+    log().info(remote_value(key_of(&adInitialize::AppID)));
     prefs.save();
     // Lowered so that update does not rewrite all 43 keys and save again on the next frame.
     Status = false;
